The text buffer tests leave several documented behaviours unchecked. Nothing calls StringGrid's moveRow, so a wrong shift of the rows between, or a move that drags hidden cells along, would pass. The grid's change hook is never set either, although views repaint from it. On the memo side, no check covers whether rewriteText reports its change, starts from the loaded text, or leaves lines that can still be edited when the callback supplied the line ends. Please cover these behaviours, including moves across rows never written, and keep the existing checks.

The existing tests cover a good part of both containers, but they stop short of some operations that the classes offer. For StringGrid, the row tests deal with exchangeRows, for a row never written as well, and then go straight on to clearVisible. moveRow is a separate public operation with its own rule: the row goes to a new position and the rows between shift by one. No test calls it, so a regression there would stay silent.

The second gap is change reporting. memoReportsEveryChange counts hook calls for the memo, and its comment lists setText, add, setLine, insert, remove and clear, which makes six. rewriteText is missing from that list, although it also replaces the content. StringGrid has a setChangeHook too, described as being called after every change so that a view can schedule a repaint, and the file never sets it. A grid operation that forgets to report would leave a stale view with every test green.

A move is easy to confuse with an exchange, so the example data has to tell the two apart. With five rows a, b, c, d, e, moveRow(1, 3) must give a, c, d, b, e. An exchange of rows 1 and 3 would give a, d, c, b, e. A test that moves a row by only one position cannot see this difference, because both operations then give the same order. I therefore include moves over several rows in both directions, and keep the one-step move as an additional case.

The remaining move cases are the ends of the grid. Moving row 0 to position 4 gives b, c, d, e, a, and moving row 4 to position 0 gives e, a, b, c, d. These are the places where an off-by-one error in a shifting loop would show. I also add a move of row 2 onto itself, which must leave the order alone. All of them suit a data-driven test, which is the form the file already uses for its tables of inputs.

moveRow follows the same column rule as exchangeRows: only columns within the column count move. The test grid has two visible columns, and I also write a text into column 2 of every row. After each move, the visible pairs must be in the new order, while the column 2 texts must still be in their original rows. Both visible columns carry distinct texts, such as b0 and b1, so a move that handles only the first column also fails.

Rows that were never written need a test of their own. The grid grows its storage on write, so a move may pass over rows that have no storage yet. In a grid of six rows with texts only in rows 1 and 2, moveRow(1, 4) must put a0 and a1 in row 4, bring b0 up to row 1, and leave the other rows empty. Moving row 4 back to position 1 must restore the first arrangement. Moving the empty row 5 to position 1 must then push both written rows down by one.

To compare whole grids, I want a small helper that returns the visible cells as one string per row, with the columns joined by a vertical bar. Comparing cell by cell, as the exchange tests do, is fine for two rows, but for five rows it becomes long and hides the order under test. With the helper, a failed comparison of the lists points at the row that differs. Row 1 of the six-row example after the first move reads "b0|", so an empty cell remains visible in the expected value.

The grid hook test needs care about what it promises. The stated contract is that the hook is called after every change; it does not say exactly once per operation. A move could reasonably be built from several exchanges, each of which reports. An exact count would then fail for a permitted design, so I only require that the count grows during each operation. For the memo I can stay exact, because the existing test already expects one call per edit.

The word "after" in that contract matters as much as the call itself. A hook that runs before the cells are updated would let a view read old texts. The hook in the test therefore stores the visible rows as it sees them, and after each operation I compare that snapshot with the grid. Every step in the sequence really alters the visible rows, so a snapshot taken too early cannot match by accident. If several calls occur, only the last one has to match, which again allows a move made of smaller steps.

The sequence covers setCell, setCellText, setCellNumber, exchangeRows, moveRow, both count setters, clearCell and clearVisible. I keep it inside the visible cells and always change something. Whether a write of an equal text or a write beyond the counts must report is not settled clearly enough to be pinned down here. The same holds for revision(), which carries no stated rule, so I leave it out instead of inventing one.

In the memo's counting test, the smallest sound extension is a rewriteText call after clear. Today the six edits give a count of 6. With the rewrite they give 7, and the comment has to name seven edits. rewriteText calls touched() once, after the lines are split or the supplied bounds are accepted, so exactly one call is the right expectation. The writer assigns the whole string, which means that text left over from earlier line edits cannot influence the result.

rewriteText also promises that the callback receives the current text. To check this, I load "a\nb" and let the callback append "\nc", which must give the lines a, b and c. A string handed over empty would give an empty line followed by c. A second callback accepts the LineBounds argument but does not finish it and appends "\r\nd", so the memo must scan the text itself and find four lines. A hook stores what it sees, and its snapshot has to equal the final lines both times.

The last memo case is editing after the callback has supplied the bounds. On that path the memo takes its live character count from LineBounds instead of from its own scan, and this count probably feeds the compaction of discarded text. For "one\r\ntwo\nthree" the places are 3, marked with kCrLf, and 8 for the lone LF. I then set, insert, remove and add lines, and replace one line 20000 times, as the test for a loaded text probably does to provoke compaction. The lines must end as zero, one, 19999 and four.

Finally, the opening comment says which operations are limited to the cells within the counts, and it names only exchange and clearing for the grid. It should mention moves and the grid's hook too, because it serves as the summary of what is checked. The existing expectations stay as strict as they are, apart from the memo count, which rises because one more edit is made. No production code needs to change, since each new expectation follows from the documented behaviour of the two classes.

@@ -3,15 +3,34 @@
  * no empty line after a final break, and joins them back with CR LF. Its text can also be
  * rewritten through a callback that may hand over the line ends itself, it allows edits line by
  * line, and it calls a hook on each change. StringGrid addresses cells by column, then row. It
- * keeps at least one row and one column, and it stores cells outside its counts. Its exchange and
- * clearing operations touch only cells within the counts, and it rewrites a cell's text or number
- * in place.
+ * keeps at least one row and one column, and it stores cells outside its counts. Its exchange,
+ * move and clearing operations touch only cells within the counts, it rewrites a cell's text or
+ * number in place, and it calls a hook after each change.
  */
 #include "platform/memolines.h"
 #include "platform/stringgrid.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace
+{
+
+// The cells of g within its counts: one string per row, its columns joined by '|'.
+QStringList visibleRows(const qv::StringGrid &g)
+{
+    QStringList rows;
+    for (int row = 0; row < g.rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.colCount(); ++col) {
+            cells << g.cell(col, row);
+        }
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+} // namespace
 
 class TextBuffersTest : public QObject
 {
@@ -22,18 +41,24 @@
     void memoAddAppendsAndTextJoinsWithCrLf();
     void memoSplitsLongTextsLikeLineByLineReading();
     void memoEditsLinesOfALoadedText();
+    void memoRewriteStartsFromTheCurrentText();
+    void memoEditsLinesOfARewrittenText();
     void memoReportsEveryChange();
 
     void gridKeepsAtLeastOneRowAndColumn();
     void gridKeepsCellsBeyondItsCounts();
     void gridExchangeMovesVisibleColumnsOnly();
     void gridExchangeWithARowNeverWritten();
+    void gridMoveRowShiftsTheRowsBetween_data();
+    void gridMoveRowShiftsTheRowsBetween();
+    void gridMoveRowAcrossRowsNeverWritten();
     void gridClearVisibleLeavesHiddenCells();
     void gridCellTextRewritesACell_data();
     void gridCellTextRewritesACell();
     void gridCellTextFromTheCellItself();
     void gridCellNumber_data();
     void gridCellNumber();
+    void gridReportsEveryChange();
 };
 
 void TextBuffersTest::memoSplitsWholeText_data()
@@ -188,6 +213,51 @@
     QCOMPARE(memo.toStringList(), QStringList{"only"});
 }
 
+void TextBuffersTest::memoRewriteStartsFromTheCurrentText()
+{
+    qv::MemoLines memo;
+    memo.setText("a\nb");
+    QStringList seen;
+    memo.setChangeHook([&] { seen = memo.toStringList(); });
+    // The writer only appends, so "a" and "b" must already be in the string it is given.
+    memo.rewriteText([](QString &t) { t += "\nc"; });
+    QCOMPARE(memo.toStringList(), (QStringList{"a", "b", "c"}));
+    // The hook runs once the new lines can be read.
+    QCOMPARE(seen, memo.toStringList());
+
+    // A writer that is offered the bounds but does not finish them leaves the scan to the memo.
+    memo.rewriteText([](QString &t, qv::LineBounds &) { t += "\r\nd"; });
+    QCOMPARE(memo.toStringList(), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(seen, memo.toStringList());
+}
+
+void TextBuffersTest::memoEditsLinesOfARewrittenText()
+{
+    qv::MemoLines memo;
+    memo.rewriteText([](QString &t, qv::LineBounds &bounds) {
+        t = "one\r\ntwo\nthree";
+        std::int32_t *ends = qv::LineBounds::ends(t.size());
+        // The CR at 3 has an LF after it, and the LF at 8 stands alone.
+        ends[0] = 3 | qv::LineBounds::kCrLf;
+        ends[1] = 8;
+        bounds.finish(t.size(), ends, 2);
+    });
+    QCOMPARE(memo.toStringList(), (QStringList{"one", "two", "three"}));
+
+    memo.setLine(1, "TWO");
+    memo.insert(0, "zero");
+    // The lines are now zero, one, TWO, three, so index 3 drops "three".
+    memo.remove(3);
+    memo.add("four");
+    QCOMPARE(memo.toStringList(), (QStringList{"zero", "one", "TWO", "four"}));
+
+    // Many replacements of one line must not disturb lines whose bounds came from the writer.
+    for (int i = 0; i < 20000; ++i) {
+        memo.setLine(2, QString::number(i));
+    }
+    QCOMPARE(memo.text(), QStringLiteral("zero\r\none\r\n19999\r\nfour\r\n"));
+}
+
 void TextBuffersTest::memoReportsEveryChange()
 {
     qv::MemoLines memo;
@@ -199,8 +269,9 @@
     memo.insert(1, "x");
     memo.remove(1);
     memo.clear();
-    // Six edits, one call each: setText, add, setLine, insert, remove and clear.
-    QCOMPARE(changes, 6);
+    memo.rewriteText([](QString &t) { t = "d\ne"; });
+    // Seven edits, one call each: setText, add, setLine, insert, remove, clear and rewriteText.
+    QCOMPARE(changes, 7);
 }
 
 void TextBuffersTest::gridKeepsAtLeastOneRowAndColumn()
@@ -268,6 +339,62 @@
     QCOMPARE(g.cell(1, 8), QStringLiteral("a1"));
 }
 
+void TextBuffersTest::gridMoveRowShiftsTheRowsBetween_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("rows");
+    // The rows start as a, b, c, d, e. An exchange of rows 1 and 3 would give a, d, c, b, e.
+    QTest::newRow("down") << 1 << 3
+                          << QStringList{"a0|a1", "c0|c1", "d0|d1", "b0|b1", "e0|e1"};
+    QTest::newRow("up") << 3 << 1
+                        << QStringList{"a0|a1", "d0|d1", "b0|b1", "c0|c1", "e0|e1"};
+    QTest::newRow("one step") << 1 << 2
+                              << QStringList{"a0|a1", "c0|c1", "b0|b1", "d0|d1", "e0|e1"};
+    QTest::newRow("first to last") << 0 << 4
+                                   << QStringList{"b0|b1", "c0|c1", "d0|d1", "e0|e1", "a0|a1"};
+    QTest::newRow("last to first") << 4 << 0
+                                   << QStringList{"e0|e1", "a0|a1", "b0|b1", "c0|c1", "d0|d1"};
+    QTest::newRow("onto itself") << 2 << 2
+                                 << QStringList{"a0|a1", "b0|b1", "c0|c1", "d0|d1", "e0|e1"};
+}
+
+void TextBuffersTest::gridMoveRowShiftsTheRowsBetween()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, rows);
+    const QStringList names{"a", "b", "c", "d", "e"};
+    qv::StringGrid g(2, 5);
+    for (int row = 0; row < names.size(); ++row) {
+        g.setCell(0, row, names[row] + "0");
+        g.setCell(1, row, names[row] + "1");
+        g.setCell(2, row, "hidden-" + names[row]);
+    }
+    g.moveRow(from, to);
+    QCOMPARE(visibleRows(g), rows);
+    // Column 2 lies outside the count, so its texts stay in the rows they were written to.
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(g.cell(2, row), QStringLiteral("hidden-%1").arg(names[row]));
+    }
+}
+
+void TextBuffersTest::gridMoveRowAcrossRowsNeverWritten()
+{
+    // Rows 0 and 3 to 5 are never written; they must shift like any other empty row.
+    qv::StringGrid g(2, 6);
+    g.setCell(0, 1, "a0");
+    g.setCell(1, 1, "a1");
+    g.setCell(0, 2, "b0");
+    g.moveRow(1, 4);
+    QCOMPARE(visibleRows(g), (QStringList{"|", "b0|", "|", "|", "a0|a1", "|"}));
+    g.moveRow(4, 1);
+    QCOMPARE(visibleRows(g), (QStringList{"|", "a0|a1", "b0|", "|", "|", "|"}));
+    // An empty row moved up pushes the written ones down.
+    g.moveRow(5, 1);
+    QCOMPARE(visibleRows(g), (QStringList{"|", "|", "a0|a1", "b0|", "|", "|"}));
+}
+
 void TextBuffersTest::gridClearVisibleLeavesHiddenCells()
 {
     qv::StringGrid g(2, 2);
@@ -355,5 +482,36 @@
     QCOMPARE(g.cell(0, 0), text);
 }
 
+void TextBuffersTest::gridReportsEveryChange()
+{
+    qv::StringGrid g(2, 3);
+    int changes = 0;
+    QStringList seen;
+    g.setChangeHook([&] {
+        ++changes;
+        seen = visibleRows(g);
+    });
+    // An operation may report more than once, but its last report must come after the change, when
+    // the hook already reads the new cells. Each step below alters the visible rows.
+    auto reported = [&](auto &&operation) {
+        const int before = changes;
+        operation();
+        return changes > before && seen == visibleRows(g);
+    };
+    QVERIFY(reported([&] { g.setCell(0, 0, "a"); }));
+    QVERIFY(reported([&] { g.setCellText(1, 1, u"b"); }));
+    QVERIFY(reported([&] { g.setCellNumber(0, 2, 42); }));
+    QCOMPARE(seen, (QStringList{"a|", "|b", "42|"}));
+    QVERIFY(reported([&] { g.exchangeRows(0, 2); }));
+    QVERIFY(reported([&] { g.moveRow(0, 2); }));
+    QCOMPARE(seen, (QStringList{"|b", "a|", "42|"}));
+    QVERIFY(reported([&] { g.setColCount(3); }));
+    QVERIFY(reported([&] { g.setRowCount(4); }));
+    QVERIFY(reported([&] { g.clearCell(1, 0); }));
+    QCOMPARE(seen, (QStringList{"||", "a||", "42||", "||"}));
+    QVERIFY(reported([&] { g.clearVisible(); }));
+    QCOMPARE(seen, (QStringList{"||", "||", "||", "||"}));
+}
+
 QTEST_APPLESS_MAIN(TextBuffersTest)
 #include "tst_textbuffers.moc"
